When a run designs a single double-line section whose two tracks both lie in structures, the alert always says the mileage is in a bridge, even for tunnels and stations. It should name the actual structure, and each track's own when they differ, so the user is not misled.

When both leftInStructure and rightInStructure hold, the double-line branch sets the two land takes and, if SectionCount() is 1, calls acedAlert with one fixed text, "指定里程位于桥梁范围内!". But TrackInStructure accepts three codes: kBridgeInside, kTunnelInside and kStationInside. A user who asks for one section in a tunnel or a station is therefore told that it lies in a bridge. The two tracks also have separate codes, r.leftCode and r.rightCode, so one fixed sentence cannot describe a place where the left track is on a bridge and the right one in a tunnel.

I want the text to come from those two codes. A small helper next to TrackInStructure maps a code to its name with the same Near tolerance of 0.01, and a second one builds the sentence. Chaining more acedAlert calls inside the branch would be the other option, but three structures on two tracks give nine combinations. Composing the text from two names handles them all and keeps the branch to one call.

With kBridgeInside on both tracks, the message is still exactly "指定里程位于桥梁范围内!". With kTunnelInside on both, it is the bridge text today and becomes "指定里程位于隧道范围内!". With a bridge on the left and a tunnel on the right, today's text is again the bridge one, while the new text is "指定里程左线位于桥梁范围内,右线位于隧道范围内!". The name helper falls back to the bridge name, which is safe here because the branch is reached only when TrackInStructure has accepted both codes, so kBridgeInside is the only code left for the fallback.

The land takes keep using bridgeLandTakeMargin for every structure, and the SectionCount() == 1 condition stays, so longer runs remain silent in this branch. Composing the sentence needs std::string, hence the extra standard header. A test should pin down the unchanged bridge text, the tunnel and station texts, and one mixed pair in both orders, so that left and right cannot be swapped unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CrossSectionDesigner.h"
@@ -22,6 +23,22 @@
 // A track inside a bridge, tunnel or station of a double-line section.
 bool TrackInStructure(int code) {
   return Near(code, kBridgeInside, 0.01) || Near(code, kTunnelInside, 0.01) || Near(code, kStationInside, 0.01);
+}
+
+// The name of the structure of a code that TrackInStructure accepts.
+const char* StructureName(int code) {
+  if (Near(code, kTunnelInside, 0.01)) return "隧道";
+  if (Near(code, kStationInside, 0.01)) return "车站";
+  return "桥梁";
+}
+
+// The message for a double-line section with both tracks in structures: one
+// name when they are of the same kind, else the name for each track.
+std::string StructureAlertText(int leftCode, int rightCode) {
+  const std::string left = StructureName(leftCode);
+  const std::string right = StructureName(rightCode);
+  if (left == right) return "指定里程位于" + left + "范围内!";
+  return "指定里程左线位于" + left + "范围内,右线位于" + right + "范围内!";
 }
 
 // The cuts of the layer passes that the rock-class split keeps: the passes
@@ -387,7 +404,7 @@
   } else if (leftInStructure && rightInStructure) {
     r.leftLandTake = std::fabs(leftOffset) + r.crownOffset[0] + bridgeLandTakeMargin;
     r.rightLandTake = rightOffset + bridgeLandTakeMargin - r.crownOffset[1];
-    if (SectionCount() == 1) acedAlert("指定里程位于桥梁范围内!");
+    if (SectionCount() == 1) acedAlert(StructureAlertText(r.leftCode, r.rightCode).c_str());
   }
   if (!(leftInStructure && rightInStructure)) r.areas.middlePartFlag = keptMiddle.quantities.flag;
 }
